The run report gives one result word, which hides the runner's state. A run that stops while the runner is knocked down with lives left reads "running", and "lost" hides being off the road. Report lives_left, knocked_down and off_road as separate fields, reading 0 or false without a runner, and keep the result word unchanged.

Result reduces three facts to one word: how many lives the runner has left, whether it is knocked down, and whether it stands on a chunk. It tests "lost" first, which needs both livesRemaining() <= 0 and isKnockedDown(), then "off_road", and everything else is "running". The report carries just that word, so a reader cannot recover the facts behind it. A knocked-down runner with lives left looks the same as one running freely.

I add the three facts as fields next to result and leave the word alone. New result words such as "knocked_down" would be the other way, but they would break anyone who compares against the present three, and one word still could not say that a lost runner is also off the road. The road condition is now needed twice, so I move it unchanged into a small helper, IsOffRoad, which both Result and the new field call. That way the word and the field cannot disagree about what off the road means.

Take a runner with 2 lives left, knocked down and standing on a chunk. Today the report says "running" and nothing more about it. With the change it still says "running", but also has lives_left 2, knocked_down true and off_road false. Take a runner with 0 lives, knocked down and beside the road in a scene with a ChunkSpawnTest. Today it reads "lost"; afterwards it reads "lost" with off_road true.

Without a runner, lives_left is 0 and both flags are false, in line with the rule that fields of missing objects read 0. Without a ChunkSpawnTest, off_road is false, because there are no chunks to test against, and the comment at the helper says so. A test should pin down both examples, the scene without a runner, and that result stays the same in each. The header comment on AddRunFields lists its fields, so it should gain the three names in a follow-up.

@@ -41,12 +41,17 @@
     return false;
 }
 
+// Without a ChunkSpawnTest there are no chunks to test, so a runner never counts as off the road
+// there.
+bool IsOffRoad(const ChunkSpawnTest* track, const PlayerMovement* runner) {
+    return track && runner && !OnRoad(*track, runner->gameObject());
+}
+
 // The order decides: a runner that is out of lives and knocked down reads "lost" even when it is
-// also off the road. Without a ChunkSpawnTest there are no chunks to test, so "off_road" cannot
-// come up.
+// also off the road.
 const char* Result(const ChunkSpawnTest* track, const PlayerMovement* runner) {
     if (runner && runner->livesRemaining() <= 0 && runner->isKnockedDown()) return "lost";
-    if (track && runner && !OnRoad(*track, runner->gameObject())) return "off_road";
+    if (IsOffRoad(track, runner)) return "off_road";
     return "running";
 }
 
@@ -70,6 +75,11 @@
     fields.Add("level", track ? track->level : 0);
     fields.Add("stat_distance_run", static_cast<int>(world.store().GetInt(key::kStatDistanceRun)));
     fields.Add("result", Result(track, runner));
+    // What the result is worked out from, each on its own: the one word hides a knocked-down
+    // runner with lives left, and a lost one that is also off the road.
+    fields.Add("lives_left", runner ? runner->livesRemaining() : 0);
+    fields.Add("knocked_down", runner && runner->isKnockedDown());
+    fields.Add("off_road", IsOffRoad(track, runner));
     AddProgressFields(world, fields);
 }
 
